When the wait for systemd's job fails during a service start or stop, for example because its time limit passed, the operation is reported as failed with the service's position unknown, and nobody asks where the service is. A service that did get there is thus called a failure, and a restart gives up after a stop that worked. The service's state should decide here too. A failure should say where the service was left, including that it is not installed. If the state cannot be read after the job ended, the reason should still mention the job's result.

Once a start or stop has been accepted, `changeState` calls `waitForLastJob()`. When that returns no value, the function immediately returns `failed(manager->lastError())`. The second parameter of `failed` is not passed, so `seen` is `Unknown`, and `queryStatus` is not called on this path at all.

That does not fit what callers are promised. A start is documented as done when the service was seen running at the end, and a stop when it was seen stopped. `seen` is documented as the place where the service was when the operation failed, as far as the manager said. After a failed wait the manager has not been asked, so `Unknown` only reflects a missing question.

`waitForLastJob()` returns nothing when its bound passes before the job ends. That does not mean that the service manager is unreachable, and the unit may reach its state right around the bound. Take a start of `ZUNA` where the wait runs out and the service is `Running` a moment later. The present lines give `Failed`, the wait's error text and `Unknown`. With the state consulted, the same input gives `Done`, an empty reason and `Running`.

The second example is the same start with the service still in `StartPending`. Today the caller gets the wait's error text and `Unknown`. I want the outcome to stay `Failed`, but with `seen` set to `NotRunning` and a reason that ends in "; ZUNA.service is starting". An operator can then tell a slow start from a service that has dropped back to stopped.

There is a smaller gap of the same kind one step later. If the job ended but `queryStatus` fails, the reason is only the query's error, and the job's result, which is already in hand, is dropped. With a job result of "done", the new reason is the query's error followed by " (job done)". That tells the reader that systemd finished its part and only the final look failed. An empty job result adds nothing, just as in the existing message for a service in the wrong state.

The third gap concerns `NotInstalled`. `seenAfterRefusal` returns it when the request itself failed with `NotFound`, but a later `queryStatus` that fails for the same reason is flattened to `Unknown`. A unit can disappear between the two calls. So I want one place that turns a status query into either a state or an explanation, and that checks `lastErrorKind()` when there is no status.

That place is `readService`, which returns a small `ServiceReading`: the optional run state, the `TServiceCheck` for it, and the error text when there is no state. `seenAfterRefusal` keeps its early check of the error kind, because that check must describe the failed request and not the new query. After it, the function only takes `seen` from the reading.

The verdict moves into `resultOf`, which receives the job, the wait's error and the reading. Its first test compares the state with the target, before it looks at whether the wait succeeded. This order is the core of the change: success depends on the state alone, and the job and the wait only shape the text of a failure. Keeping these branches inside `changeState` would also work, but that function would then mix talking to the manager with judging the answers.

I considered a second call to `waitForLastJob()` or a polling loop after the bound. Both would make the caller block for longer than the unit's time-out, which the callers are told is the limit of the wait for the job. A single status query is enough to answer the question, and it is itself a bounded call. The cost is that a manager that has gone silent is asked once more before the failure is returned, which I accept on a path that has already gone wrong.

The order of reads matters, because `lastError()` belongs to the last call that failed. `changeState` therefore copies the wait's error into `waitError` before `readService` queries the same manager. If the query fails as well, the reason remains the wait's error, since that is the first cause, and `seen` becomes `NotInstalled` or `Unknown` depending on the kind of the query's error.

I also want to be sure that a state equal to the target can be trusted while a job may still be outstanding. `ServiceStatus` is documented to count a queued start or stop job as pending, so a service that still has such a job waiting should not read as `Running` or `Stopped`. On that basis, reaching the target after a failed wait is real evidence and not a leftover from before the request.

`ServiceRestart` needs no new code, but its behaviour changes through `ServiceStop`. A stop whose wait ran out and whose service is then seen stopped is now `Done`, so the restart goes on to the start instead of returning early and leaving the service down. I note this in the comment there, because it is not obvious from the two calls. A stop that left the service in `StopPending` still ends the restart, now with a reason that says the service is stopping.

When the wait succeeds and the state can be read, results stay as they are. A reached target gives `Done` with an empty reason, and a start whose job gave "failed" and left the service stopped still reads "ZUNA.service is stopped after its start (job failed)". The file's opening comment and the one above `changeState` both describe how success is judged, so both have to mention the wait that ran out. I also include `<optional>` directly, since the new struct holds a `std::optional` member.

Tests should pin a start whose job outlasts the wait while the unit already reports active, which must be `Done`, and one still activating, which must be `Failed` with `NotRunning` and the state in the reason. A restart should cover the stop side in the same way. A query that fails after a finished job should keep the job's result in the reason, and a unit that vanishes before the query should give `NotInstalled`. Whether the bus used by the tests can hold back a job's end without a long wait still has to be checked; a unit with a short time-out would probably do.

@@ -1,9 +1,10 @@
 /*
  * Carries out service requests for the local machine through a ServiceManager, either the caller's
  * or one made for the call. Start and stop share changeState, which goes through request, job wait
- * and status query in that order, and judges success by the final state. ServiceCheck only looks
- * the service up, and ServiceRestart chains a stop and a start. Failures come back as values that
- * hold the manager's error text and, where it could be read, the state the service was left in.
+ * and status query in that order, and judges success by the final state, also when the wait for
+ * the job failed. ServiceCheck only looks the service up, and ServiceRestart chains a stop and a
+ * start. Failures come back as values that hold the manager's error text and, where it could be
+ * read, the state the service was left in.
  */
 #include "control/ServiceControler.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 
 #include <memory>
+#include <optional>
 
 namespace zuna {
 
@@ -61,13 +63,31 @@
     }
 }
 
+// What one status query said of a service.
+struct ServiceReading {
+    // Nothing when the query failed.
+    std::optional<ServiceRunState> state;
+    // The same for the caller; without a state, NotInstalled when the manager has no such unit.
+    TServiceCheck seen = TServiceCheck::Unknown;
+    // Why there is no state, in the manager's words; empty when there is one.
+    QString error;
+};
+
+ServiceReading readService(ServiceManager& manager, const QString& serviceName) {
+    const auto status = manager.queryStatus(serviceName);
+    if (status)
+        return {status->state, checkOf(status->state), QString()};
+    const bool missing = manager.lastErrorKind() == ServiceCallError::NotFound;
+    return {std::nullopt, missing ? TServiceCheck::NotInstalled : TServiceCheck::Unknown,
+            manager.lastError()};
+}
+
 // Where the service is after a request that failed, for the caller's words.
 TServiceCheck seenAfterRefusal(ServiceManager& manager, const QString& serviceName) {
-    // The error kind is read before queryStatus, so it still speaks of the request that failed.
+    // The error kind is read before readService, so it still speaks of the request that failed.
     if (manager.lastErrorKind() == ServiceCallError::NotFound)
         return TServiceCheck::NotInstalled;
-    const auto status = manager.queryStatus(serviceName);
-    return status ? checkOf(status->state) : TServiceCheck::Unknown;
+    return readService(manager, serviceName).seen;
 }
 
 QString stateText(ServiceRunState state) {
@@ -86,9 +106,38 @@
     return QStringLiteral("unknown");
 }
 
-// Asks for a start or a stop, waits for systemd's job to end, then reads where the service is:
-// only a job that failed or a service that is not where it was asked to be afterwards is a
-// failure, however long the job took within its bound.
+// What an accepted start or stop came to. `job` is the result of systemd's job, or nothing when
+// the wait for it failed; `waitError` then says why. `now` was read after the wait.
+TServiceResult resultOf(const QString& serviceName, bool start, const std::optional<QString>& job,
+                        const QString& waitError, const ServiceReading& now) {
+    const ServiceRunState target = start ? ServiceRunState::Running : ServiceRunState::Stopped;
+    // The state decides, not the job's result or the wait: a service still starting after its job
+    // is not Done, and one that got there although the wait ran out is.
+    if (now.state == target)
+        return {TServiceOutcome::Done, QString(), now.seen};
+    if (!job) {
+        // The wait failed first, so its error leads, also when the query failed after it.
+        if (!now.state)
+            return failed(waitError, now.seen);
+        return failed(QStringLiteral("%1; %2.service is %3")
+                          .arg(waitError, serviceName, stateText(*now.state)),
+                      now.seen);
+    }
+    // An empty result is a job that ended without one to show.
+    const QString ended = job->isEmpty() ? QString() : QStringLiteral(" (job %1)").arg(*job);
+    if (!now.state)
+        return failed(now.error + ended, now.seen);
+    // A start whose job gave "failed" and left the service stopped reads "<name>.service is
+    // stopped after its start (job failed)".
+    return failed(QStringLiteral("%1.service is %2 after its %3%4")
+                      .arg(serviceName, stateText(*now.state),
+                           start ? QStringLiteral("start") : QStringLiteral("stop"), ended),
+                  now.seen);
+}
+
+// Asks for a start or a stop, waits for systemd's job to end, then reads where the service is. An
+// accepted request is done when the service is where it was asked to be afterwards, even if the
+// wait's bound passed before the job ended; otherwise it is a failure.
 TServiceResult changeState(const QString& machineName, const QString& serviceName,
                            ServiceManager* given, bool start) {
     // Both arguments are checked before CallManager is built, so a request that cannot succeed
@@ -109,25 +158,11 @@
         return {refused ? TServiceOutcome::Refused : TServiceOutcome::Failed, reason,
                 seenAfterRefusal(*manager, serviceName)};
     }
-    // No value means the wait itself failed; an empty string is a job that ended without a result
-    // to show.
+    // No value means the wait itself failed. Its error is taken before readService puts a new
+    // query to the same manager.
     const std::optional<QString> job = manager->waitForLastJob();
-    if (!job)
-        return failed(manager->lastError());
-    const auto status = manager->queryStatus(serviceName);
-    if (!status)
-        return failed(manager->lastError());
-    const ServiceRunState target = start ? ServiceRunState::Running : ServiceRunState::Stopped;
-    // The state decides, not the job's result: a service still starting after its job is not Done.
-    if (status->state == target)
-        return {TServiceOutcome::Done, QString(), checkOf(status->state)};
-    // A start whose job gave "failed" and left the service stopped reads "<name>.service is
-    // stopped after its start (job failed)".
-    const QString ended = job->isEmpty() ? QString() : QStringLiteral(" (job %1)").arg(*job);
-    return failed(QStringLiteral("%1.service is %2 after its %3%4")
-                      .arg(serviceName, stateText(status->state),
-                           start ? QStringLiteral("start") : QStringLiteral("stop"), ended),
-                  checkOf(status->state));
+    const QString waitError = job ? QString() : manager->lastError();
+    return resultOf(serviceName, start, job, waitError, readService(*manager, serviceName));
 }
 
 } // namespace
@@ -164,7 +199,8 @@
 TServiceResult ServiceRestart(const QString& machineName, const QString& serviceName,
                               ServiceManager* manager) {
     // Without a manager from the caller, the stop and the start each make their own. A service
-    // that is already stopped passes the stop and is then started.
+    // that is already stopped passes the stop and is then started, and so is one that was seen
+    // stopped although the wait for its stop job failed.
     const TServiceResult stopped = ServiceStop(machineName, serviceName, manager);
     if (!stopped)
         return stopped;
